The digest cache tests repeat themselves where they should be easiest to extend. The check that a change to any identity field makes another version goes through a numbered loop and a switch, so a failure reports just an index. The damaged-file and missing-file checks each load a cache and test it separately, and the missing one is weaker because it looks at the size alone. The same "well before the publish" time and a bare length of 65 are also written twice. Please remove this repetition without losing a check, and hold a missing file to the same standard as a damaged one.

The field check in the first test loops `field` from 0 to 4, copies `old` into `other`, and uses a switch to raise one member. The loop bound and the case labels have to agree by hand. If someone adds a sixth case and forgets the bound, the new case never runs and the test still passes. A failure streams `field`, so the reader sees a number such as 3 and has to go back to the switch to learn that it means `modified_ns`.

The loop exists only because the five members need one operation each, and they are not all of one type: `device` and `file` are `uint64_t`, while the other three are `int64_t`. A plain array of member pointers therefore does not work. A small function template that takes a pointer to member does, because the compiler deduces the member's type at each call. I call it `one_more`: it takes the identity by value, adds 1 to the chosen member and returns the copy, so `old` itself stays untouched.

With that, the loop becomes five plain `EXPECT_EQ` lines, one for each field of `platform_file_identity`. I prefer this to a table of names and identities, because a table needs its own type and still repeats every field. It also improves the failure output: gtest prints the expression that failed, and that expression now contains `&platform_file_identity::modified_ns`, on a line of its own. No bound has to be kept in step any more.

For the device field, the present code enters case 0, sets `other.device` to `old.device + 1`, expects an empty hash for `game/data 1.bin`, and prints 0 if that fails. The new line passes `one_more(old, &platform_file_identity::device)`, which is the same identity with the device one higher and every other member equal. The expected result is still the empty string, so the check is exactly as strict as before.

The last test has the second repetition. Inside the loop it makes a fresh `digest_cache`, loads the file, and checks both that `size()` is 0 and that `trusted_hash` returns nothing for `a.bin`. After the loop it makes another cache, `none`, loads a path that does not exist, and checks the size only. Both blocks ask whether the file vouches for nothing, but the second one asks half of the question. One helper, `expect_vouches_for_nothing`, can ask all of it in both places.

The helper must create its own cache on each call. If I shared one cache across the damaged contents, a `load` that failed to clear old records could influence the next case, or one case could hide another, and the test would mean something different from what it means today. For the missing file, the added `trusted_hash` check should hold: the damaged files already give a cache of size 0 that returns an empty hash for the same name and identity, and the missing file is already expected to give size 0. The implementation probably just looks the name up among its records, so an empty cache has nothing to return.

A check inside a helper reports the helper's line, so the message has to identify the case. Today the damaged block streams `damaged`. The helper streams `read_file(path)` instead, which gives the bytes on disk, the same content that has just been written. For a path that cannot be opened, `read_file` returns `MISSING_FILE_CONTENT`, so a failure there prints "(missing)" and needs no extra parameter. The file is read for the message only when an expectation fails.

Two of the damaged contents are built with `line.substr(0, 65)`. The number 65 is the length of `HASH`, which is 64 digits, plus one separator character, but nothing says so. I name that prefix `hash_field` and compute it as the size of `HASH` plus 1, which gives 65 again. The two contents therefore stay byte for byte the same: one puts `x` where the first number belongs, and the other ends with an empty name. I considered searching for the first space instead, but that relies on the separator, whereas the length follows directly from the constant. The contents above these two keep their own small offsets, since each of those appears only once.

The time `STARTED_NS - 10 * SECOND_NS` is written in two of the tests that need a trustworthy record. It becomes `WELL_BEFORE_NS` beside `STARTED_NS`, and both tests pass it to `written_at`. Its value is still 1699999990 seconds in nanoseconds. The `racy` and `before_window` identities keep their own expressions, because they are defined by the exact edge of `DIGEST_RACY_WINDOW_NS` and their arithmetic is the point of that test. The last test also keeps the path that `saved` returns, so it no longer has to spell out the name `digests` to overwrite that file.

A fixture class holding the directory, the path and the old identity would be the other obvious route. I leave it out because it would turn every test into a `TEST_F` and move local values out of sight, while the repetition worth removing sits in two checks and a couple of constants. The finished tests should still pin down the five field differences, both conditions for each damaged content, and now both conditions for the missing file.

@@ -15,6 +15,7 @@
 
 constexpr int64_t SECOND_NS = 1000000000;
 constexpr int64_t STARTED_NS = 1700000000 * SECOND_NS;
+constexpr int64_t WELL_BEFORE_NS = STARTED_NS - 10 * SECOND_NS;  // outside the racy window
 const char HASH[] = "3a7bd3e2360a3d29eea436fcfb7e44c735d117c42d1c1835420b6b9942dd4f1b";
 
 platform_file_identity written_at(int64_t time_ns) {
@@ -27,6 +28,24 @@
   return identity;
 }
 
+// one_more returns |identity| with |field| one higher, which makes it
+// another version of the file.
+template <typename field_type>
+platform_file_identity one_more(platform_file_identity identity, field_type platform_file_identity::*field) {
+  identity.*field += 1;
+  return identity;
+}
+
+// expect_vouches_for_nothing loads the file at |path| into a new cache,
+// which must hold no record and must not vouch for |identity| as a.bin.
+// A failure shows what the file holds.
+void expect_vouches_for_nothing(const std::string &path, const platform_file_identity &identity) {
+  digest_cache cache;
+  cache.load(path);
+  EXPECT_EQ(cache.size(), 0u) << read_file(path);
+  EXPECT_EQ(cache.trusted_hash("a.bin", identity), "") << read_file(path);
+}
+
 std::string saved(const scratch_directory &dir, const std::vector<digest_record> &records) {
   const std::string path = dir.file("digests");
   std::string why;
@@ -36,7 +55,7 @@
 
 TEST(digest_cache_test, a_record_vouches_for_the_same_version_written_well_before_the_publish) {
   scratch_directory dir;
-  const platform_file_identity old = written_at(STARTED_NS - 10 * SECOND_NS);
+  const platform_file_identity old = written_at(WELL_BEFORE_NS);
   const platform_file_identity racy = written_at(STARTED_NS - DIGEST_RACY_WINDOW_NS);
   const platform_file_identity before_window = written_at(STARTED_NS - DIGEST_RACY_WINDOW_NS - 1);
   digest_cache cache;
@@ -49,17 +68,11 @@
   EXPECT_EQ(cache.trusted_hash("racy.bin", racy), "");
   EXPECT_EQ(cache.trusted_hash("other.bin", old), "");
   // Any field that differs is another version.
-  for (int field = 0; field < 5; field++) {
-    platform_file_identity other = old;
-    switch (field) {
-      case 0: other.device++; break;
-      case 1: other.file++; break;
-      case 2: other.size++; break;
-      case 3: other.modified_ns++; break;
-      case 4: other.changed_ns++; break;
-    }
-    EXPECT_EQ(cache.trusted_hash("game/data 1.bin", other), "") << field;
-  }
+  EXPECT_EQ(cache.trusted_hash("game/data 1.bin", one_more(old, &platform_file_identity::device)), "");
+  EXPECT_EQ(cache.trusted_hash("game/data 1.bin", one_more(old, &platform_file_identity::file)), "");
+  EXPECT_EQ(cache.trusted_hash("game/data 1.bin", one_more(old, &platform_file_identity::size)), "");
+  EXPECT_EQ(cache.trusted_hash("game/data 1.bin", one_more(old, &platform_file_identity::modified_ns)), "");
+  EXPECT_EQ(cache.trusted_hash("game/data 1.bin", one_more(old, &platform_file_identity::changed_ns)), "");
 }
 
 TEST(digest_cache_test, times_before_1970_are_kept) {
@@ -72,23 +85,21 @@
 
 TEST(digest_cache_test, a_damaged_or_missing_file_vouches_for_nothing) {
   scratch_directory dir;
-  const platform_file_identity old = written_at(STARTED_NS - 10 * SECOND_NS);
-  const std::string good = read_file(saved(dir, {{"a.bin", old, HASH}}));
+  const platform_file_identity old = written_at(WELL_BEFORE_NS);
+  const std::string path = saved(dir, {{"a.bin", old, HASH}});
+  const std::string good = read_file(path);
   const std::string line = good.substr(good.find('\n', good.find('\n') + 1) + 1);
+  // The hash and the separator after it.
+  const std::string hash_field = line.substr(0, std::string(HASH).size() + 1);
   for (const std::string &damaged :
        {std::string(), good.substr(0, good.size() - 1), "# other header\n" + good.substr(good.find('\n') + 1),
         good + line.substr(0, 10) + "\n", good + "3A7BD3E2" + line.substr(8),
-        good + line.substr(0, 65) + "x 1 2 3 4 a\n",
-        good + line.substr(0, 65) + "1 2 3 4 5 \n"}) {
-    write_file(dir.file("digests"), damaged);
-    digest_cache cache;
-    cache.load(dir.file("digests"));
-    EXPECT_EQ(cache.size(), 0u) << damaged;
-    EXPECT_EQ(cache.trusted_hash("a.bin", old), "") << damaged;
+        good + hash_field + "x 1 2 3 4 a\n",
+        good + hash_field + "1 2 3 4 5 \n"}) {
+    write_file(path, damaged);
+    expect_vouches_for_nothing(path, old);
   }
-  digest_cache none;
-  none.load(dir.file("missing"));
-  EXPECT_EQ(none.size(), 0u);
+  expect_vouches_for_nothing(dir.file("missing"), old);
 }
 
 }  // namespace
